Asking for the demo meeting in a different language pair deletes the tracked demo before the new one is built. If the program's demo data then cannot be read or assembled, the call fails and the user is left with no demo at all. A failure of that kind should leave the existing demo in the store. Successful replacement should behave as it does today.

When `ensure_demo_session` finds a tracked session whose pair differs from the requested one, it calls `db::delete_session_with_audio_scope` at once and only afterwards calls `install_new_demo`. That function starts with `read_demo_shell`, which can fail, and assembling the turns can fail as well when the demo texts do not parse. These failures concern only the program's own data and have nothing to do with the old session, yet by then the old session is gone. The cause is purely the order: the destructive step runs before the steps that can still refuse the job.

I want the deletion to happen after the new demo is assembled and the database is open, but still before the import. The simplest way is to let `ensure_demo_session` decide what is to be replaced and pass that id to `install_new_demo`, which deletes it at the right moment. Zero means there is nothing to delete, which fits the existing rule that an id of 0 or less means no tracked demo. I considered importing the new session first and deleting the old one last, which would also cover import failures. But the function is documented as deleting the tracked demo first, and that order would briefly keep two demos and need a second cleanup path if the deletion failed. Splitting the install into a prepare step and a store step would also work, but it needs an extra type for little gain.

Take tracked id 7 in the pair "en-US"/"zh-CN", a request for "ja-JP"/"en-US", and a shell that cannot be read. Under the present lines, session 7 is deleted, then the shell error is returned, and the store has no demo. Under the new lines, `replaced_id` is 7, the shell error is returned before the deletion is reached, and session 7 remains. A later call with the same tracked id can then try the replacement again. If id 7 is tracked but its session is already gone, `replaced_id` stays 0 and the install goes ahead without a deletion, as it does now.

The text "replace old demo session: {}" stays the same when the deletion fails, because `ensure_demo_session` passes the install error on unchanged. One difference is visible to a caller: if both the demo data and the deletion would fail, the data error is now the one returned. A failure of the import or of the audio write still comes after the deletion, so those cases keep losing the old demo. The opening comment of the file describes the old order, so it has to change too.

A test should store a demo in one pair, ask for another pair with an asset source whose shell is missing or malformed, and check that the call fails while the old session still loads. A second check should confirm that a successful replacement removes the old session and returns `fresh` as true.

@@ -1,8 +1,9 @@
 /*
  * Makes sure the store holds a demo meeting in the requested language pair. ensure_demo_session
- * first settles the pair, then either repairs the tracked demo, or deletes one in another pair and
- * installs anew. Installing reads a shell record, fills in the times and languages, assembles
- * turns and tracks, imports the bundle and writes the audio last, because the folder is found by
+ * first settles the pair, then either repairs the tracked demo, or installs anew in place of one in
+ * another pair. Installing reads a shell record, fills in the times and languages and assembles
+ * turns and tracks. Only then does it delete the replaced demo, so that unreadable demo data does
+ * not cost the user the old one. It imports the bundle and writes the audio last, because the folder is found by
  * the id the import returns. The `fresh` flag tells the caller whether a new session was made or
  * the tracked one kept.
  */
@@ -100,7 +101,9 @@
     return DemoImport{.id = id, .fresh = false};
 }
 
-Result<std::int64_t> install_new_demo(const DemoData& data, std::string_view mine, std::string_view their) {
+// `replaced_id` is the demo in another pair that the new one takes the place of, 0 when there is none.
+Result<std::int64_t> install_new_demo(const DemoData& data, std::string_view mine, std::string_view their,
+                                      std::int64_t replaced_id) {
     auto shell = read_demo_shell(data, mine);
     if (!shell) {
         return err(shell.error());
@@ -124,6 +127,13 @@
     if (!conn) {
         return err(conn.error());
     }
+    // The old demo goes only now that the new one is assembled and the database is open: a failure up to
+    // here leaves it in the store.
+    if (replaced_id > 0) {
+        if (auto removed = db::delete_session_with_audio_scope(std::to_string(replaced_id), false); !removed) {
+            return errf("replace old demo session: {}", removed.error());
+        }
+    }
     // From here on the session is in the store, so any later failure has to remove it again.
     auto id = db::import_session_bundle_on(*conn, bundle, demo_installs_nothing);
     if (!id) {
@@ -182,6 +192,7 @@
 Result<DemoImport> ensure_demo_session(const DemoData& data, std::int64_t tracked_id, std::string_view mine,
                                        std::string_view their_asked) {
     const std::string their = other_language(mine, their_asked);
+    std::int64_t replaced_id = 0;
     // An id of 0 or less means no demo is tracked, and the lookup is skipped.
     if (tracked_id > 0) {
         auto tracked = db::load_session(std::to_string(tracked_id));
@@ -196,12 +207,10 @@
         // A tracked id whose session is gone from the store needs no deletion and leads straight
         // to a new install.
         if (*tracked) {
-            if (auto removed = db::delete_session_with_audio_scope(std::to_string(tracked_id), false); !removed) {
-                return errf("replace old demo session: {}", removed.error());
-            }
-        }
-    }
-    auto id = install_new_demo(data, mine, their);
+            replaced_id = tracked_id;
+        }
+    }
+    auto id = install_new_demo(data, mine, their, replaced_id);
     if (!id) {
         return err(id.error());
     }
